Scripts can read an object's light value, but not what it stems from. A value of 0.0 can mean a harmless dynamic light on the object or simply a dark luminance map. A harmless spot light also hides a hurting point light that reaches the same object. Let scripts ask a Luminance for the dynamic light that decides the value, as "getdynamiclight", and for the first one that hurts the player, as "gethurtinglight". Both give null when there is no such light, no Model, or the component is outside the scene. The light value itself must come out as before.

Scripts currently see a Luminance through four read-only functions: the light value and the three thresholds. The value is a single float, and UpdateFromDynamicLights writes it as 1.0 or 0.0 when a qualifying light reaches the box. When that function returns false, the scene manager moves the value halfway towards a sample of the luminance map instead. Both sources end up in the same mLightValue, so a script that reads it cannot know which one produced the number.

The ambiguity is worst at 0.0. Suppose a lit, visible spot light with mOverrideMap set and mHurtPlayer false reaches the object. The loop sets mLightValue to 0.0f and returns true. Now take the same object with no such light, a value already at 0.0 and a map sample of 0.0: the blend gives 0.5 * 0.0 + 0.5 * 0.0, which is again 0.0. With the present lines, getlightvalue gives the same answer in both cases. With the new binding, getdynamiclight gives the spot light in the first case and null in the second.

The second gap follows from the walking order. Spot lights come before point lights and the first match wins, so a harmless spot light sets 0.0 even when a hurting point light also reaches the box. The existing comment says so openly, and the declaration of the function documents the same order, so I treat it as intended behaviour rather than a bug. Reversing the order or preferring hurting lights would change the value that existing scripts read. A separate question for scripts leaves the value alone: in that scene getlightvalue still gives 0.0, getdynamiclight gives the spot light, and gethurtinglight gives the point light.

The search currently sits inside UpdateFromDynamicLights, mixed with the assignment to mLightValue. Calling that method from a script function would overwrite the value as a side effect, and its bool result would not say which light matched. I therefore move the walk into FindDynamicLight, which returns the light or null and changes nothing in the component. UpdateFromDynamicLights calls it, writes the value from the light's mHurtPlayer and returns true, or returns false and leaves the value untouched. One shared walk also means the script's answer and the frame's value follow the same qualification and order.

The two script functions differ only in whether harmless lights count, so FindDynamicLight takes a small LightChoice enum. I prefer it to a bool because a call ending in kHurting is readable without looking up the parameter. With kAny the walk tests QualifiesAsDynamic and then IntersectsBox, in the same order as the present loop. With kHurting a light whose mHurtPlayer is false is skipped before either test, so it can neither win nor end the search.

Another option is to remember the deciding light during the frame update and hand that pointer out. That needs a new data member on Luminance, and it leaves the component holding a pointer to a light that may be destroyed before the next frame. Searching on each call avoids both problems. The cost is one walk over two lists per script call, which is probably small beside the same walk that the scene manager already triggers for listed components in a drawn frame.

Searching on demand has one consequence worth stating in a comment. The answer belongs to the moment of the call, while the value belongs to the last update. If a script switches a light off and asks straight away, getdynamiclight no longer gives that light, although getlightvalue still holds the number from the last frame. I consider that acceptable, because the next update that reaches the component brings the two back together.

The script side has to supply what the scene manager normally passes in: the scene and the box. The scene comes from mrl::Services and the box from the Model's GetWorldBoundingBox, which is probably the same box the frame update uses; that still has to be checked in SceneManager.cpp. A Luminance outside the scene's list gets no updates from the scene manager, so no light decides its value, and null is the honest answer there. The same goes for an object whose Model has been removed since, and for a missing scene service.

Returning a Light pointer to scripts fits how the program already works. The component accessors bind functions that return component pointers which may be null, and script instances wrap components without owning them, refusing further use once the component is gone. A script that keeps the returned light too long therefore gets a script error rather than a stale object. Returning the light itself is also more useful than a bool, because the script can identify the light or go on to use it.

The two functions are bound as free functions taking Luminance&, a form the class builder supports alongside member functions. BindLuminanceMembers stands near the top of the anonymous namespace, ahead of QualifiesAsDynamic, so the functions need declarations before it and definitions after the qualification test. That keeps the start-up objects near the top, where component files hold them. Both names are lowercase like getlightvalue. The file comment also gets a sentence, since scripts can now ask about lights as well as read numbers.

Tests should pin down the overlap first: a harmless spot light and a hurting point light on one object give 0.0 from getlightvalue, the spot light from getdynamiclight and the point light from gethurtinglight. With only the harmless spot light, gethurtinglight gives null while getdynamiclight still gives the light. With no qualifying light, both give null, UpdateFromDynamicLights returns false, and mLightValue keeps its earlier number, for instance 0.25. A last case calls both functions after Shutdown and after the Model is removed, expecting null each time, and checks that neither call alters mLightValue.

@@ -2,7 +2,8 @@
  * Lets scripts read how lit an object is, and keeps the value that the scene manager updates each
  * frame from lights that reach the object or from the luminance map. Initialise joins the scene's
  * luminance list only for an object with a Model, and Shutdown leaves it. The three thresholds are
- * only saved, loaded and read by scripts.
+ * only saved, loaded and read by scripts. Scripts can also ask for the dynamic light that decides the
+ * value and for the first one that hurts the player; both are searched for on each call, not kept.
  */
 #include "ObjectComponents/Luminance.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// Script functions that are no members of Luminance; defined below, after the test for
+// qualifying lights that they rest on.
+Light* GetDynamicLight(Luminance& luminance);
+Light* GetHurtingLight(Luminance& luminance);
+
 void BindLuminanceMembers(bind::Class<Luminance, mrl::ObjectComponent>& scriptClass) {
   // Scripts get read-only functions, so the thresholds change only through the object file.
   scriptClass.Func("getlightvalue", &Luminance::GetLightValue)
       .Func("lowerthreshold", &Luminance::GetLowerThreshold)
       .Func("middlethreshold", &Luminance::GetMiddleThreshold)
-      .Func("upperthreshold", &Luminance::GetUpperThreshold);
+      .Func("upperthreshold", &Luminance::GetUpperThreshold)
+      .Func("getdynamiclight", &GetDynamicLight)
+      .Func("gethurtinglight", &GetHurtingLight);
 }
 
 const ComponentRegistrar<Luminance> sRegistrar;
@@ -49,6 +57,37 @@
   const Model* model = light.mObject->GetComponents().Get<Model>();
   return model && model->mIsDynamic;
 }
+
+// Which of the qualifying lights a search accepts.
+enum class LightChoice { kAny, kHurting };
+
+// The first qualifying light that reaches the box, or null. Spot lights are walked before point
+// lights. With kHurting a light that does not hurt the player is passed over, so it cannot hide
+// a hurting one that comes after it.
+Light* FindDynamicLight(const SceneManager& scene, const BoundingBox& box, LightChoice choice) {
+  for (const std::vector<Light*>* lights : {&scene.mSpotLights, &scene.mPointLights}) {
+    for (Light* light : *lights) {
+      if (choice == LightChoice::kHurting && !light->mHurtPlayer) continue;
+      if (QualifiesAsDynamic(*light) && light->IntersectsBox(box)) return light;
+    }
+  }
+  return nullptr;
+}
+
+// The search for scripts, around the box of the object's Model. It tells what holds at the call,
+// so it can differ from the light value until the next update.
+Light* FindLightOnObject(const Luminance& luminance, LightChoice choice) {
+  // Outside the scene's list the value is not updated, so no light decides it.
+  if (!luminance.IsInScene()) return nullptr;
+  const SceneManager* scene = mrl::Services::Get<SceneManager>();
+  Model* model = luminance.GetModel();
+  if (!scene || !model) return nullptr;
+  return FindDynamicLight(*scene, model->GetWorldBoundingBox(), choice);
+}
+
+Light* GetDynamicLight(Luminance& luminance) { return FindLightOnObject(luminance, LightChoice::kAny); }
+
+Light* GetHurtingLight(Luminance& luminance) { return FindLightOnObject(luminance, LightChoice::kHurting); }
 
 }  // namespace
 
@@ -93,17 +132,12 @@
 Model* Luminance::GetModel() const { return mObject->GetComponents().Get<Model>(); }
 
 bool Luminance::UpdateFromDynamicLights(const SceneManager& scene, const BoundingBox& box) {
-  // Spot lights are walked before point lights, and the first qualifying light that reaches the
-  // box wins. A spot light that does not hurt the player sets 0.0 even when a hurting point light
-  // also reaches the box.
-  for (const std::vector<Light*>* lights : {&scene.mSpotLights, &scene.mPointLights}) {
-    for (Light* light : *lights) {
-      if (!QualifiesAsDynamic(*light) || !light->IntersectsBox(box)) continue;
-      mLightValue = light->mHurtPlayer ? 1.0f : 0.0f;
-      return true;
-    }
-  }
-  return false;
+  // The first light found wins. A spot light that does not hurt the player sets 0.0 even when a
+  // hurting point light also reaches the box; scripts find that one with "gethurtinglight".
+  const Light* light = FindDynamicLight(scene, box, LightChoice::kAny);
+  if (!light) return false;
+  mLightValue = light->mHurtPlayer ? 1.0f : 0.0f;
+  return true;
 }
 
 }  // namespace tvk::OC
